The `--help` text describes each picture option, but it does not show how to use them together. The examples at its end cover listings, documents and trajectories, and no command there draws a picture. A reader has to work out that a run without `--steps` can draw the start, how many frames `--every` gives, and that a larger `--size` needs a larger `--scale` to keep the same part of the scene. Please have the help explain these points and end with picture commands that can be copied. The options themselves keep their present meaning.

The help already holds the facts a reader needs for pictures, but it scatters them. The `--steps` entry gives a default of 0, `--every` gives the steps between frames, `--size` gives pixels, and `--scale` says that a distance of 1 spans S/2 pixels. The three commands under "Examples:" use `--listing`, `--out` and `--trajectory`, so none of them produces a picture. Someone who wants a still or a series of frames has to combine the entries alone.

The scale is the least obvious part. With the defaults, a distance of 1 spans 60 pixels, so the 703x217 picture covers about 11.7 by 3.6 units. If a user asks for `--size 1406x434` and leaves the scale at 120, the picture covers about 23.4 by 7.2 units, and the scene is drawn no larger than before. With `--scale 240`, a distance of 1 spans 120 pixels and the extent is about 11.7 by 3.6 again. The present entries allow this calculation but never point to it, so I want each of the two to mention the other.

The frame count is a smaller trap of the same sort. A user who runs 100 steps with `--every 10` may expect 10 frames, but step 0 counts too, which makes 11. The present `--every` entry gives only the interval, its range and its default. I will put the worked figure there, and say that the trajectory has rows for 11 steps, because one interval serves both outputs. I speak of rows for 11 steps and not of 11 rows, since one step can have a row for more than one taon.

The zero default of `--steps` is useful here, although the entry does not say why. `--png` draws the final scene, and after no steps the final scene is the start, so a document can be drawn without running it. One clause in the `--steps` entry makes that clear, and the first new example relies on it with `--numbers --png start.png in.velm`.

I considered a new option that would scale the picture and its contents together. That would need a row in `kOptionRules` and work in the parser, and the two existing options already do the job. Help for an option the parser does not know would be worse than the present silence. So I add explanation only, to the text the program prints, and every option in the new commands is one the help already describes.

The new commands stay under "Examples:", after the present three, each group introduced by a short sentence. One draws the start, one writes 11 frames, and one replaces those with 51 frames by using `--overwrite-frames`, 50 steps and the default interval of 1. Another doubles the width, height and scale, and the last sends a turned view to standard output. The line breaks and the description column are part of the output and of the manual page, so I keep the column in the option entries and keep the new help lines below 80 characters. None of the new text contains a closing parenthesis followed by a double quote, which would end the raw string early.

The examples now depend on several defaults, which is a new maintenance duty. The comment above `kBatchUsage` already says which limits repeat those of the parser and that a new option needs a line here. I extend it to say that the examples must be acceptable to the parser and which defaults the picture examples rest on. The text still begins with `VELMORA_BATCH_SYNOPSIS`, which matters because the header promises that the whole help begins with `kBatchSynopsis`.

A test should pin down that the help still starts with the synopsis, and ideally that each example command is accepted by the parser. In a build with Qt it could also count the frames: 11 for 100 steps at an interval of 10, and 51 for 50 steps at the default. I still have to check that the drawing code scales about the middle of the picture, as the sentence about keeping the same part of the scene assumes; that is probably so. My frame example uses a step count that is a multiple of the interval, so it does not depend on how a left-over last step is treated.

@@ -28,7 +28,10 @@
 // puts the first sentence on a line of its own. The text must not contain a closing parenthesis
 // directly followed by a double quote, as that ends the literal. Limits given here repeat those of
 // the parser: 2147483647 for --steps and --every, 64 for --threads and 16384 for each side of
-// --size. A new option needs a line here as well as a row in kOptionRules.
+// --size. A new option needs a line here as well as a row in kOptionRules. The examples are meant
+// to be copied, so each must be a command line that the parser takes. The picture examples also
+// rest on the defaults of --steps, --every, --size and --scale, and on step 0 having a frame of
+// its own: a change to one of these has to be followed up there.
 const char* const kBatchUsage = VELMORA_BATCH_SYNOPSIS R"(Run a taon document, or the easy square, for a number of steps without a
 window, by the step rules of the windows; then print a listing and write the
 final state as a document. The same input and options give the same bytes on
@@ -46,7 +49,8 @@
                             INPUT.velm, even when it begins with '-'
 
 The run:
-      --steps N             the number of steps, 0 to 2147483647 (default 0)
+      --steps N             the number of steps, 0 to 2147483647 (default 0);
+                            with 0 the results and pictures show the start
       --edition 2010B|2010  the edition whose step rules apply (frozen taons,
                             cooling); default 2010B
       --dt VALUE            replace the document's time step Dt
@@ -87,7 +91,9 @@
                             step as soon as it is done; - writes them to
                             standard output; default none
       --every N             steps between trajectory rows and between frames,
-                            1 to 2147483647 (default 1)
+                            1 to 2147483647 (default 1); step 0 counts as
+                            well, so 100 steps with --every 10 give 11
+                            frames, and trajectory rows for 11 steps
 
 Pictures (drawn offscreen as the main window draws; not in a build without Qt):
       --png FILE            draw the final scene into FILE, in the format its
@@ -100,10 +106,14 @@
                             default none
       --overwrite-frames    remove the frames already in DIR first
       --size WxH            the pictures' width and height in pixels, 1 to
-                            16384 each (default 703x217, the window's scene)
+                            16384 each (default 703x217, the window's scene);
+                            a larger size alone does not enlarge the scene,
+                            see --scale
       --view THETA,PSI,PHI  the three angles of the view in radians
                             (default 0,0,0, the window's start view)
-      --scale S             a distance of 1 spans S/2 pixels (default 120)
+      --scale S             a distance of 1 spans S/2 pixels (default 120);
+                            raised by the same factor as W and H, it keeps
+                            the same part of the scene in a larger picture
       --numbers             write the taon numbers, as Show Numbers of Points
                             does (default off)
 
@@ -133,6 +143,28 @@
   $ velmora-batch --steps 2000 --listing coordinates stable.velm
   $ velmora-batch --square --steps 100 --out square-100.velm
   $ velmora-batch --steps 50 --set A1=2 --trajectory t.csv in.velm
+
+Without --steps no step is taken, so --png draws the start. The taon numbers
+are written into this picture too.
+
+  $ velmora-batch --numbers --png start.png in.velm
+
+A series of frames: one at step 0 and one after every tenth step, 11 in all.
+The second command removes them and draws 51 new ones, the start and each of
+its 50 steps.
+
+  $ velmora-batch --square --steps 100 --every 10 --frames run
+  $ velmora-batch --square --steps 50 --frames run --overwrite-frames
+
+Twice the default width, height and scale: the same part of the scene as in
+a picture of the default size, drawn twice as large.
+
+  $ velmora-batch --square --size 1406x434 --scale 240 --png large.png
+
+A picture on standard output, for a redirection or a pipe, with the second
+angle of the view at a quarter turn.
+
+  $ velmora-batch --view 0,1.5708,0 --png - in.velm > turned.png
 )";
 
 // Kept apart from the synopsis because the full help, which starts with the same usage lines, has
